Several tests for whole-tree output build their trees with the same steps written out again and again: surrounding a sequence with filler, adding a child and giving it a text, and spelling the same four-byte character as raw escapes. The repetition hides what differs between the cases, and a later correction would have to be made in several tests. Please give these repeated steps one shared definition, so that each test shows mainly the sequence, the place and the encoded flag that it is about. The trees, comparisons and failure messages must stay as they are.

The tests here compare the text of a whole tree with the text of a writer, so their value lies in the trees they build. In several tests those trees are put together by hand, from the same few steps. I count three steps that recur: filler around a sequence, a new child that gets a text, and the escape for one character that takes four bytes in UTF-8. I want each of them to have one definition.

The filler is the clearest case. The test for code units and the test for places both write Repeat("x", before), then the unit or sequence, then Repeat("y", after). The test for piece borders does the same in two stages: it first builds text from the "x" part and the sequence, and then appends PieceUnits times "y" to get longText. It takes a moment to see that these are one scheme with different counts, because the counts are buried between two calls of Repeat.

The second step is AddNewChild with a null position, followed by SetText. It appears with a named reference, as a chained call, with an explicit encoded flag and without one. The tests for code units and for places go further and do exactly the same thing: the text becomes the name of the child, its text and the value of an attribute. They differ only in the name of that attribute, which is the text itself in one test and "a" in the other, and in the rule for the flag.

The third step is the literal "\xF0\x9F\x98\x80". It stands in the sequences of the random trees and in three tests, and nothing beside it says why it was chosen. The reason is probably that it is a surrogate pair in UTF-16, so it is a sequence that must not be divided. A named constant, TwoUnitCharacter, can say this once.

I therefore define three small functions beside the constant, just before RandomTree. Pad takes a text and the two counts. AddTextChild appends a child with a name, a text and an encoded flag, and returns the child. AddFilledChild builds on AddTextChild and covers the case where one text fills the name, the text and the attribute value. That place is early enough for RandomTree to use the constant as well.

A class that owns the root and offers these operations would also be possible, but I decide against it. The tests pass a DOMElement straight to AllWaysAgree or AllWaysAgreeWithOverrides, and the mixed-content test needs the inner element as well as the root. Free functions that take the parent serve all of these uses. For the same reason I do not write a function that returns a finished tree: copying a DOMElement loses its encoded flags, so a return by value that is not elided would silently weaken the tests.

It is also tempting to merge the group of children named "content", "cdata" and "encoded", which the tests for piece borders and for long texts share in part. The groups are not equal, however. The border test has a "quoted" child between "cdata" and "encoded", and its "cdata" text has no closing ">", whereas the long-text test adds one. A common function would need parameters for these differences or would change the trees, so I only shorten the individual calls.

The encoded flag needs some care. Where a test calls SetText with one argument today, AddTextChild calls the overload with two arguments and passes false by default. DOMElement defines the one-argument form for a const reference as exactly that call. The form for an rvalue moves the string, which matters for temporaries such as "<" + longText, but on a new child it should leave the same unencoded text. The only cost is that the string is shared for a moment instead of moved.

As an example, take the code unit '&', which has the number 38, with five units before it and four after it. Today the test concatenates the parts to "xxxxx&yyyy", adds a child of that name, sets the text with the flag true because 38 is even, and sets an attribute whose name and value are both "xxxxx&yyyy". With the shared functions, Pad(UnitText(...), 5, 4) gives the same ten units, and AddFilledChild receives the flag true and the text as the attribute name. The child is the same.

For the piece borders, take the sequence "]]>" and the first position, PieceUnits - 6. Today text has PieceUnits - 3 units, and longText has PieceUnits more, all of them "y". Pad(sequence, before, 0) gives the first text, since a count of zero contributes nothing, and Pad(sequence, before, PieceUnits) gives the second. The sequence keeps its position relative to the border, which is the whole point of that test.

The unit 0 and the lone surrogates deserve a check too, because they are easy to lose in a conversion. UnitText still builds a VString from a pointer and a length, and Pad takes that VString by reference and only concatenates, so no step looks for a terminating NUL. The constant is a plain char array with the same bytes as the literal. It therefore reaches the same VString constructor for UTF-8, both in the arrays of sequences and in the explicit conversion of the long-text test.

In the mixed-content test the order of steps matters for readability more than for the result. The inner child gets its text, then it gets a leaf with the same text and flag, and the root gets its own text last. AddTextChild returns a reference to the child, so inner can still be named and passed to the second expectation. The empty text also goes through the two-argument SetText as before, with both values of the flag.

There is one weakness that I have to keep in mind. All expectations on the trees built here ask whether several ways of writing agree, so they would also hold for a wrong tree. If Pad exchanged its two counts, for example, the tests would probably still pass while covering different positions. The passing suite therefore does not prove that the shared functions are right. That is my reason for keeping each of them to one, two or three statements that can be checked by reading.

I see no need for a separate test of these functions. What has to hold is that each test keeps its sequences, its ranges of before and after, its rule for the flag and its comparison, and that the value streamed on a failure stays the same. I leave the loops and the expectations alone for that reason. RandomTree only takes the constant in its list of sequences, in the same position, so the random choices still select the same entries.

@@ -76,6 +76,30 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// A character outside of the Basic Multilingual Plane: one surrogate pair in UTF-16, four bytes in UTF-8.
+constexpr char TwoUnitCharacter[] = "\xF0\x9F\x98\x80";
+
+// Returns the text with `before` times 'x' in front of it and `after` times 'y' behind it.
+VString Pad(const VString& text, int before, int after)
+{
+    return Repeat("x", before) + text + Repeat("y", after);
+}
+
+// Appends a child with this name and text, and returns it.
+DOMElement& AddTextChild(DOMElement& parent, const VString& name, const VString& text, bool isEncoded = false)
+{
+    DOMElement& child = parent.AddNewChild(name, nullptr);
+    child.SetText(text, isEncoded);
+    return child;
+}
+
+// Appends a child that has the text as its name, as its text and as the value of its only attribute.
+// The flag applies to the text of the child.
+void AddFilledChild(DOMElement& parent, const VString& text, bool isEncoded, const VString& attributeName)
+{
+    AddTextChild(parent, text, text, isEncoded).SetAttribute(attributeName, text);
 }
 
 // Builds random trees of the characters that writers treat differently.
@@ -139,7 +163,7 @@
             0xFFFD,
             0xFFFE,
             0xFFFF};
-        static const VString sequences[] = {"]]>", "\xF0\x9F\x98\x80", "\r\n", "plain text", "äöü", "漢字", "\"<"};
+        static const VString sequences[] = {"]]>", TwoUnitCharacter, "\r\n", "plain text", "äöü", "漢字", "\"<"};
         VString text;
         // One text in 50 is between PieceUnits - 20 and PieceUnits + 2479 units long, so it
         // reaches past a piece border. The others are shorter than 80 units (one in four) or
@@ -183,11 +207,9 @@
         for (int unit = 0; unit < 0x10000; ++unit) {
             // Each of the 65536 code units, including 0 and surrogates, is used as the element
             // name, the text and the attribute.
-            const VString text = Repeat("x", before) + UnitText(static_cast<char16_t>(unit)) + Repeat("y", after);
-            DOMElement& child = root.AddNewChild(text, nullptr);
+            const VString text = Pad(UnitText(static_cast<char16_t>(unit)), before, after);
             // The text of even units is marked encoded.
-            child.SetText(text, unit % 2 == 0);
-            child.SetAttribute(text, text);
+            AddFilledChild(root, text, unit % 2 == 0, text);
         }
         EXPECT_TRUE(AllWaysAgree(root)) << before;
     }
@@ -195,17 +217,13 @@
 
 TEST(TreeTextTest, EachPlaceInATextIsWrittenAsByAWriter)
 {
-    const VString sequences[] = {"&", "<", "\n", "ü", u"\x8000", u"\xD800", u"\xDC00", "\xF0\x9F\x98\x80", "]]>"};
+    const VString sequences[] = {"&", "<", "\n", "ü", u"\x8000", u"\xD800", u"\xDC00", TwoUnitCharacter, "]]>"};
     for (const VString& sequence : sequences) {
         DOMElement root("root");
         // 40 by 40 positions of the sequence, with every third "after" count marked encoded.
         for (int before = 0; before < 40; ++before) {
-            for (int after = 0; after < 40; ++after) {
-                const VString text = Repeat("x", before) + sequence + Repeat("y", after);
-                DOMElement& child = root.AddNewChild(text, nullptr);
-                child.SetText(text, after % 3 == 0);
-                child.SetAttribute("a", text);
-            }
+            for (int after = 0; after < 40; ++after)
+                AddFilledChild(root, Pad(sequence, before, after), after % 3 == 0, "a");
         }
         EXPECT_TRUE(AllWaysAgree(root)) << sequence;
     }
@@ -214,20 +232,20 @@
 // Each text puts a sequence that must not be divided on the border of two pieces.
 TEST(TreeTextTest, DividesNoSequenceBetweenPieces)
 {
-    const VString sequences[] = {"]]>", "]]]]>", "\xF0\x9F\x98\x80", u"\xD800", u"]\xD800]", "&", "\t", "]]"};
+    const VString sequences[] = {"]]>", "]]]]>", TwoUnitCharacter, u"\xD800", u"]\xD800]", "&", "\t", "]]"};
     for (const VString& sequence : sequences) {
         DOMElement root("root");
         // The sequence starts at 8 positions around the end of the first piece, from 6 units
         // before to 1 unit after it.
         for (int before = PieceUnits - 6; before <= PieceUnits + 1; ++before) {
-            const VString text = Repeat("x", before) + sequence;
-            const VString longText = text + Repeat("y", PieceUnits);
+            const VString text = Pad(sequence, before, 0);
+            const VString longText = Pad(sequence, before, PieceUnits);
             // The text is used as an element name here and in the attributes below.
-            root.AddNewChild(longText, nullptr).SetText(text);
-            root.AddNewChild("content", nullptr).SetText(longText);
-            root.AddNewChild("cdata", nullptr).SetText("<" + longText);
-            root.AddNewChild("quoted", nullptr).SetText("\"<" + longText + "\"");
-            root.AddNewChild("encoded", nullptr).SetText(longText, true);
+            AddTextChild(root, longText, text);
+            AddTextChild(root, "content", longText);
+            AddTextChild(root, "cdata", "<" + longText);
+            AddTextChild(root, "quoted", "\"<" + longText + "\"");
+            AddTextChild(root, "encoded", longText, true);
             root.AddNewChild("attributes", nullptr).SetAttributes({{longText, longText}, {text, text}});
         }
         EXPECT_TRUE(AllWaysAgreeWithOverrides(root)) << sequence;
@@ -238,12 +256,12 @@
 {
     DOMElement root("root");
     for (const VString& unit :
-        {VString("]"), VString("'"), VString(u"\xFFFF"), VString("ü"), VString("\xF0\x9F\x98\x80")}) {
+        {VString("]"), VString("'"), VString(u"\xFFFF"), VString("ü"), VString(TwoUnitCharacter)}) {
         // Each unit or sequence is repeated 200000 times, far beyond one piece.
         const VString text = Repeat(unit, 200000);
-        root.AddNewChild("content", nullptr).SetText(text);
-        root.AddNewChild("cdata", nullptr).SetText("<" + text + ">");
-        root.AddNewChild("encoded", nullptr).SetText(text, true);
+        AddTextChild(root, "content", text);
+        AddTextChild(root, "cdata", "<" + text + ">");
+        AddTextChild(root, "encoded", text, true);
         // Each attribute name differs by its unit, so all five attributes are kept.
         root.SetAttribute("a" + unit, text);
     }
@@ -257,9 +275,8 @@
     for (const VString& text : {VString("t"), VString("\n"), VString("\nt"), VString("t\n"), VString()}) {
         for (const bool isEncoded : {false, true}) {
             DOMElement root("root");
-            DOMElement& inner = root.AddNewChild("inner", nullptr);
-            inner.SetText(text, isEncoded);
-            inner.AddNewChild("leaf", nullptr).SetText(text, isEncoded);
+            DOMElement& inner = AddTextChild(root, "inner", text, isEncoded);
+            AddTextChild(inner, "leaf", text, isEncoded);
             root.SetText(text, isEncoded);
             EXPECT_TRUE(AllWaysAgreeWithOverrides(root));
             EXPECT_TRUE(AllWaysAgreeWithOverrides(inner)) << "an inner element begins without indentation";
